The reader has three public entry points: LoadXlsx, LoadXlsxMemory and LoadXlsxEntries. These tests hand LoadXlsx only a path that does not exist, and they never call LoadXlsxEntries directly. A regression in one entry point could therefore go unnoticed while the others still work. Please have the tests for styles and sheet properties, for kept parts and for formulas without cached results confirm that all three entry points give the same workbook. The tests for broken parts and for incomplete packages should confirm that all three refuse with the expected message. Existing checks must keep their strength.

The header declares three ways into the reader. LoadXlsx takes a path, LoadXlsxMemory takes a buffer, and LoadXlsxEntries takes package entries that are already unpacked. They should differ only in where the package comes from, so the same package should give the same model or the same refusal through each of them. I want the tests to say that directly.

At present they do not. The test for incomplete packages sends its two packages through LoadXlsxMemory alone, and its only LoadXlsx call is for missing.xlsx, a file that does not exist. The test for broken parts uses Load from the fixture. Load probably goes through one of the public functions, but whichever one it is, a single call can exercise only one path from the outside. LoadXlsxEntries does not appear by name in these tests at all.

The missing.xlsx check is useful, but it stops as soon as the file cannot be opened. It says nothing about whether a real file on disk becomes a correct workbook. If LoadXlsx lost the kept parts or skipped the calculation of uncached formulas, that check would still pass. The same holds for LoadXlsxEntries, whose callers supply entries without going through the ZIP code.

I could repeat every assertion once per entry point, but that would triple the long list in the styles test and hide what each test is about. Instead I keep the explicit expectations on the workbook that Load returns, and then compare the workbook from each entry point with that one. The literal expectations establish that the reference is right, and the comparison carries that over to the other paths.

Making Load itself choose an entry point would be another way, but Load belongs to the shared fixture, which the writer tests use as well. The helpers therefore stay local to this file. ReadEveryWay builds the bytes once with testing::Bytes, writes them to book.xlsx in a TempDir, and returns three Reading records, each with the entry point's name, the workbook and the error. Two small functions sit on top of it, one for packages that must load and one for packages that must be refused.

Ownership needs some care. The header notes that LoadXlsxEntries spends the texts of the entries it is given. ReadEveryWay takes the entries by const reference, so passing them to a by-value parameter makes a copy, and the caller's vector stays intact. The order of the calls therefore does not matter. The temporary folder is removed when the function returns, which is fine because a Workbook holds its sheets and parts in memory.

The comparison covers what the header exposes on the model. For each sheet that means caption, state, pane, protection, default sizes, column runs, merges, view attributes, part name and kept XML. For each stored row it compares the row properties, and for each cell the value, the formula text and the resolved style. I compare CellStyle rather than the style index, because the formatting a cell ends up with is what a user sees. On the workbook I also compare the active sheet, the named styles and the kept XML of the workbook and styles parts.

Cell and KeptXml have no equality operator, so their fields are compared one by one, while the structs that define operator== are compared whole. The cell count is asserted first, and then every cell of the reference must be found in the other workbook, so neither an extra cell nor a missing one can slip through. The row loop follows the reference's rows, so a stray row that has properties but no cells would not be noticed in the other workbook. I accept that, because a fault of that kind seems unlikely to depend on the entry point.

Kept package parts are compared by name rather than by position. The promise is that their bytes survive, and I do not want these tests to depend on the order in which an archive lists its entries. Putting them into a std::map makes the comparison independent of order and still compares the data exactly. That matters for xl/theme/theme1.xml, whose data contains a control byte: that byte must come through the file, the buffer and the direct entries alike.

Take the two-sheet workbook with uncached formulas as the first example. At present the last lines check that the first cell of the second sheet holds Number(30) and displays "30", on the one workbook that Load returned. With the comparison in place, the same cell is also read through LoadXlsx, LoadXlsxMemory and LoadXlsxEntries, and each must hold Number(30) with the same formula and style. If one entry point left that cell empty, the failure would name the entry point as well as the row and column.

The second example is the package without xl/workbook.xml. Today LoadXlsxMemory must return a null pointer with an error containing 缺少工作簿, and nothing is asked of the other two functions. Under the new check, all three must return null with that text somewhere in their error. The package without its sheet part is treated the same way with 工作表部件缺失. The buffer check is therefore not lost; it becomes one of three.

For refusals I look for the expected text inside the error rather than comparing whole messages. LoadXlsx may reasonably mention the path, and the missing.xlsx check already expects a path in its message. Requiring identical strings would rule that out for no benefit. The broken-part table keeps its existing Load assertions and gains the three-way check with the same text, and the label of the case is passed along so that a failure can be traced to its table row.

I assert that each workbook exists before comparing it, and I assert the sheet count before indexing sheets, so a failed load gives a readable message rather than a crash. SCOPED_TRACE adds the entry point's name and, inside the workbook comparison, the sheet's caption. That is enough to find the fault without writing a custom printer for the model types.

I apply this to five tests rather than to all of them. The styles test exercises most of the sheet model, the kept-parts test covers raw package data, the formula test covers the calculation done on loading, and the other two cover refusal. Reading the remaining inputs three more times would mostly repeat those paths at a higher cost. The reader itself does not change, and I expect the new checks to hold as it stands, since the three functions most likely share the same parsing code.

@@ -5,11 +5,17 @@
  * bytes from testing::Bytes through LoadXlsxMemory. The tests cover cell values, shared strings
  * and shared formulas, large sheets, styles, layout and protection, and XML that is kept rather
  * than modelled. They also cover broken or hostile input, default sizes, and calculating formulas
- * that arrive without a cached result.
+ * that arrive without a cached result. Several tests also read their package through LoadXlsx,
+ * LoadXlsxMemory and LoadXlsxEntries, and expect the same workbook or the same refusal from each.
  */
 #include "core/sheet/xlsx/xlsx_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "xlsx_fixture.h"
@@ -44,6 +50,105 @@
 <cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>
 <dxfs count="0"/>
 </styleSheet>)";
+
+// What one of the reader's entry points made of a package.
+struct Reading {
+  const char* entry_point = "";
+  std::unique_ptr<Workbook> book;
+  std::string error;
+};
+
+// Reads the same package from a file, from memory and from its unpacked entries.
+std::vector<Reading> ReadEveryWay(const std::vector<PackageEntry>& entries) {
+  const std::string bytes = testing::Bytes(entries);
+  test::TempDir dir;
+  test::WriteFile(dir / "book.xlsx", bytes);
+  std::vector<Reading> readings(3);
+  readings[0].entry_point = "LoadXlsx";
+  readings[0].book = LoadXlsx(dir / "book.xlsx", &readings[0].error);
+  readings[1].entry_point = "LoadXlsxMemory";
+  readings[1].book = LoadXlsxMemory(bytes.data(), bytes.size(), &readings[1].error);
+  // LoadXlsxEntries spends the texts it is given, so it gets a copy.
+  readings[2].entry_point = "LoadXlsxEntries";
+  readings[2].book = LoadXlsxEntries(entries, &readings[2].error);
+  return readings;
+}
+
+void ExpectSameKeptXml(const KeptPartXml& got, const KeptPartXml& want) {
+  EXPECT_EQ(got.root_attributes, want.root_attributes);
+  ASSERT_EQ(got.elements.size(), want.elements.size());
+  for (size_t i = 0; i < want.elements.size(); ++i) {
+    EXPECT_EQ(got.elements[i].rank, want.elements[i].rank) << i;
+    EXPECT_EQ(got.elements[i].xml, want.elements[i].xml) << i;
+  }
+}
+
+void ExpectSameSheet(const Sheet& got, const Sheet& want) {
+  EXPECT_EQ(got.caption(), want.caption());
+  EXPECT_EQ(got.part_name(), want.part_name());
+  EXPECT_EQ(got.state(), want.state());
+  EXPECT_EQ(got.pane(), want.pane());
+  EXPECT_EQ(got.protection(), want.protection());
+  EXPECT_EQ(got.format(), want.format());
+  EXPECT_EQ(got.columns(), want.columns());
+  EXPECT_EQ(got.merges(), want.merges());
+  EXPECT_EQ(got.view_attributes(), want.view_attributes());
+  ExpectSameKeptXml(got.kept(), want.kept());
+  // With equal counts, finding every wanted cell means that there are no others.
+  ASSERT_EQ(got.CellCount(), want.CellCount());
+  want.ForEachRow([&](int row, const RowProps& props, const std::vector<int32_t>& cols,
+                      const std::vector<Cell>& cells) {
+    EXPECT_EQ(got.RowProperties(row), props) << row;
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const Cell* cell = got.Find(row, cols[i]);
+      ASSERT_NE(cell, nullptr) << row << ", " << cols[i];
+      EXPECT_EQ(cell->value(), cells[i].value()) << row << ", " << cols[i];
+      EXPECT_EQ(cell->formula, cells[i].formula) << row << ", " << cols[i];
+      EXPECT_EQ(got.CellStyle(row, cols[i]), want.CellStyle(row, cols[i]))
+          << row << ", " << cols[i];
+    }
+  });
+}
+
+// By name: the order of the parts does not matter.
+std::map<std::string, std::string> KeptPartsByName(const Workbook& book) {
+  std::map<std::string, std::string> parts;
+  for (const KeptPart& p : book.kept_parts()) parts[p.name] = p.data;
+  return parts;
+}
+
+void ExpectSameWorkbook(const Workbook& got, const Workbook& want) {
+  EXPECT_EQ(got.active_sheet(), want.active_sheet());
+  EXPECT_EQ(got.workbook_part(), want.workbook_part());
+  EXPECT_EQ(got.styles().named_styles, want.styles().named_styles);
+  EXPECT_EQ(KeptPartsByName(got), KeptPartsByName(want));
+  ExpectSameKeptXml(got.kept_workbook(), want.kept_workbook());
+  ExpectSameKeptXml(got.kept_styles(), want.kept_styles());
+  ASSERT_EQ(got.SheetCount(), want.SheetCount());
+  for (int i = 0; i < want.SheetCount(); ++i) {
+    SCOPED_TRACE(want.GetSheet(i).caption());
+    ExpectSameSheet(got.GetSheet(i), want.GetSheet(i));
+  }
+}
+
+// Every entry point reads the package as `want`, which the test has checked in detail.
+void ExpectEveryWayReads(const std::vector<PackageEntry>& entries, const Workbook& want) {
+  for (const Reading& r : ReadEveryWay(entries)) {
+    SCOPED_TRACE(r.entry_point);
+    ASSERT_TRUE(r.book) << r.error;
+    ExpectSameWorkbook(*r.book, want);
+  }
+}
+
+// Every entry point refuses the package with an error text that holds `says`.
+void ExpectEveryWayRefuses(const std::vector<PackageEntry>& entries, const std::string& says,
+                           const std::string& what) {
+  for (const Reading& r : ReadEveryWay(entries)) {
+    SCOPED_TRACE(r.entry_point);
+    EXPECT_FALSE(r.book) << what;
+    EXPECT_NE(r.error.find(says), std::string::npos) << what << ": " << r.error;
+  }
+}
 
 // Row 1 holds one cell of each stored type and row 3 the same types as formula results. The last
 // row has no r attribute, so it becomes row 4, right after row 3.
@@ -238,6 +343,7 @@
   EXPECT_NE(kept.find("<pageMargins"), std::string::npos);
   // dimension is dropped instead of being kept.
   EXPECT_EQ(kept.find("<dimension"), std::string::npos);
+  ExpectEveryWayReads(testing::Entries(mb), *book);
 }
 
 // workbook_extra goes into workbook.xml and extra adds whole parts. The defined names must come
@@ -259,6 +365,8 @@
   std::string kept;
   for (const KeptXml& k : book->kept_workbook().elements) kept += k.xml;
   EXPECT_NE(kept.find("definedName"), std::string::npos);
+  // The control byte must survive the file, the buffer and the bare entries alike.
+  ExpectEveryWayReads(testing::Entries(mb), *book);
 }
 
 TEST(XlsxReaderTest, ReadsPrefixedMainNamespace) {
@@ -326,6 +434,7 @@
     std::string error;
     EXPECT_FALSE(Load(mb, &error)) << c.what;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    ExpectEveryWayRefuses(testing::Entries(mb), c.says, c.what);
   }
 }
 
@@ -340,12 +449,8 @@
     if (e.name != "xl/worksheets/sheet1.xml") no_sheet.push_back(e);
   }
   std::string error;
-  std::string bytes = testing::Bytes(no_workbook);
-  EXPECT_FALSE(LoadXlsxMemory(bytes.data(), bytes.size(), &error));
-  EXPECT_NE(error.find("缺少工作簿"), std::string::npos) << error;
-  bytes = testing::Bytes(no_sheet);
-  EXPECT_FALSE(LoadXlsxMemory(bytes.data(), bytes.size(), &error));
-  EXPECT_NE(error.find("工作表部件缺失"), std::string::npos) << error;
+  ExpectEveryWayRefuses(no_workbook, "缺少工作簿", "no workbook part");
+  ExpectEveryWayRefuses(no_sheet, "工作表部件缺失", "no sheet part");
   test::TempDir dir;
   EXPECT_FALSE(LoadXlsx(dir / "missing.xlsx", &error));
   EXPECT_NE(error.find("missing.xlsx"), std::string::npos) << error;
@@ -428,6 +533,8 @@
   for (const auto& c : cases) EXPECT_EQ(s.Find(0, c.col)->value(), c.value) << c.col;
   EXPECT_EQ(book->GetSheet(1).Find(0, 0)->value(), CellValue::Number(30));
   EXPECT_EQ(book->GetSheet(1).DisplayText(0, 0), "30");
+  // The missing results are calculated whichever way the package comes in.
+  ExpectEveryWayReads(testing::Entries(mb), *book);
 }
 
 }  // namespace
